The two connectors repeat each other where they deliver messages. Both spell out how a message block is run on its receiver and how the error for a missing receiver is built, and `onProcessBaseData` also carries a result variable through nested scopes so that it can free the taken queue by hand at the end. That makes the locking and the queue's lifetime hard to follow. Please remove the repetition and flatten the batch handler. Messages, lock order, the stop at the first error and error texts must stay the same; only the line numbers in error locations may move.

Both ends of the channel do the same job in `processClientData` and `onProcessBaseData`. Each checks that there is an object to run on, builds an error if there is none, takes the receiver's lock, and hands the receiver, its `messageReader` and the block's bytes to `CInterfaceMessage::run`. The code for this is written out twice, with small differences in layout that make a reader compare the two to see whether they mean the same thing. They do, apart from the error text and the way the locks cover the work.

The second weakness is in `onProcessBaseData` alone. It holds the swapped-out queue in a raw pointer and has one `delete taken` near the end. Because of that, no path after the swap may return early once `taken` is non-null. The function therefore declares `result`, opens a block for the locks, puts the normal path into an `else` branch, and uses `break` to leave the loop. The nesting exists only to reach the `delete`, not because the logic needs it.

The order of release matters here, so I pin it down first. At present the inner block ends before `delete taken` runs. The client's lock is released, then `mainLock`, and only then are the message blocks freed. I want to keep that order, because freeing a batch has no need of either lock, and another thread may be waiting for `mainLock` in the meantime.

A `std::unique_ptr<Queue>` gives that order without the extra block. Local objects are destroyed in reverse order of construction. If `taken` is declared before the two lock guards, `clientHold` goes first, then `main`, then the queue. This holds on every return, so the missing-client case and the failing-message case can return directly. I put a short comment above the guards, since somebody who moves the declaration later would silently change when the memory is freed.

For the shared delivery I use a small template, `runMessage`, which takes the receiver and a block. It is a template because the two receivers are different classes that each have their own `messageReader` member, and `CObject` does not declare one. The function passes the same four arguments to `CInterfaceMessage::run` as both call sites pass today. It takes the block as a const reference, which suits `processClientData`, where the block is already const.

It would be tempting to let `runMessage` take the receiver's lock as well, but I leave the locks with the callers. On the base side, `messageLock` covers one message. On the client side, `clientLock` is taken once and covers the whole batch. A lock inside the shared function would be released between two messages of a batch, unless the caller also held it, and another thread could then get in between them. That would be a change in behaviour, which a refactor should not bring.

The two errors for a missing object differ only in their text, so `refuse` builds both. It always starts a new error, as both sites do now, and it adds the connector's full name as the context. A second function, `located`, covers the two `withLocation` calls that pass the same unit and full name: the one in `queueBaseData` and the one in the batch loop. Both functions take the line as an argument, because `__LINE__` inside a shared function would name that function for every failure instead of the place that failed.

I do not turn the `TARN_PASS_ON` in `processClientData` into a call of `located`. I have not checked which context that macro records, and replacing it might change the location entry. It stays around the shorter `runMessage` call, so the error is passed on in the same way as before. Only the position of the statement in the source moves, and with it the line number in the location.

There are two larger alternatives. A common base class for the connectors, or a smart pointer as the `m_queue` member, would need changes to the class declarations, which other code includes. The gain would be small, since the queue changes hands in only one spot, and there `taken.reset(m_queue)` followed by `m_queue = nullptr` under `m_queueLock` says clearly who owns it. Functions local to this source file are enough for the repetition.

Take a batch of three messages where the second one fails. Under the present lines the first message runs, the second gives a non-null error, `result` receives it with a location, and `break` skips the third. After the locks are released, all three blocks are freed and `result` is returned. Under the new lines the loop returns the located error at the second message. The guards then release the client's lock and `mainLock`, and `taken` frees the same three blocks. The third message never runs in either version.

Now take one queued message and a null `m_clientObject`. Today the handler builds an error whose first entry is "No client object defined.", frees the queue and returns the error. With the new lines `refuse` builds the same entry with the same unit and full name, and the queue is freed on return. On the base side, a block sent without a base object still gives "No base object defined.". An empty queue pointer still returns null before `mainLock` is touched.

The existing tests already compare the message "No base object defined." and check `queuedCount` before and after a batch, so they should hold unchanged. For the rewritten handler, a useful test queues a good message, an unknown event and another good message. It should then expect the error of the second, no effect from the third, and a queued count of 0. A second run of the handler should return null. Line numbers in location entries should not be asserted, because they follow the source text.

@@ -13,11 +13,30 @@
 #include "Other/CParamInterfaceBase.h"
 #include "Other/CParamInterfaceClient.h"
 
+#include <memory>
+
 namespace tarn {
 
 namespace {
 
 const char kUnit[] = "Sources/Other/CParamInterface";
+
+// Runs one message block on a receiver through the receiver's own reader. The caller holds the
+// receiver's lock, since one end locks per message and the other per batch.
+template <class Receiver>
+CError *runMessage(Receiver &receiver, const CMemoryBlock &block) {
+    return CInterfaceMessage::run(receiver, receiver.messageReader, block.data(), block.size());
+}
+
+// The new error of a connector that has no object to run messages on.
+CError *refuse(const CObject &connector, int32_t line, const char *message) {
+    return addError(nullptr, kUnit, line, connector.getFullName(), message);
+}
+
+// Passes an error on with the caller's line and the connector's full name; null stays null.
+CError *located(const CObject &connector, int32_t line, CError *error) {
+    return withLocation(error, kUnit, line, connector.getFullName());
+}
 
 } // namespace
 
@@ -39,13 +58,13 @@
     CCriticalSectionLock hold(connectorLock);
     // Without a base object, as after the base's deinit, the message is refused with an error.
     if (m_baseObject == nullptr)
-        return addError(nullptr, kUnit, __LINE__, getFullName(),
-                        "@tarnstr_CParamInterfaceBaseConnector_processClientData_NoBaseObject No base object defined.");
+        return refuse(*this, __LINE__,
+                      "@tarnstr_CParamInterfaceBaseConnector_processClientData_NoBaseObject No base object defined.");
     CParamInterfaceBase &base = *m_baseObject;
     // Both locks stay held for the whole run, including the handler's field reads from
     // base.messageReader.
     CCriticalSectionLock message(base.messageLock);
-    TARN_PASS_ON(CInterfaceMessage::run(base, base.messageReader, block.data(), block.size()));
+    TARN_PASS_ON(runMessage(base, block));
     return nullptr;
 }
 
@@ -93,43 +112,35 @@
     }
     // The announcement is sent after the queue lock is released, so the queue lock stays only
     // around the append.
-    logAndRelease(withLocation(notify("process-base-data-proxy"), kUnit, __LINE__, getFullName()));
+    logAndRelease(located(*this, __LINE__, notify("process-base-data-proxy")));
 }
 
 CError *CParamInterfaceClientConnector::onProcessBaseData() {
-    Queue *taken = nullptr;
+    std::unique_ptr<Queue> taken;
     {
         CCriticalSectionLock hold(m_queueLock);
         // Swapping the queue out lets new messages queue into a fresh one while this batch runs. A
         // null queue means an earlier run already took them.
-        taken = m_queue;
+        taken.reset(m_queue);
         m_queue = nullptr;
     }
     if (taken == nullptr)
         return nullptr;
-    CError *result = nullptr;
-    {
-        CCriticalSectionLock main(mainLock);
-        if (m_clientObject == nullptr) {
-            result = addError(nullptr, kUnit, __LINE__, getFullName(),
-                              "@tarnstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client "
-                              "object defined.");
-        } else {
-            CParamInterfaceClient &client = *m_clientObject;
-            CCriticalSectionLock clientHold(client.clientLock);
-            // Messages run in arrival order. The first error stops the batch, and the rest are
-            // freed with it.
-            for (CMemoryBlock *message : *taken) {
-                if (CError *error =
-                        CInterfaceMessage::run(client, client.messageReader, message->data(), message->size())) {
-                    result = withLocation(error, kUnit, __LINE__, getFullName());
-                    break;
-                }
-            }
-        }
+    // The guards are declared after `taken`, so on every return both locks are released before the
+    // batch is freed.
+    CCriticalSectionLock main(mainLock);
+    if (m_clientObject == nullptr)
+        return refuse(*this, __LINE__,
+                      "@tarnstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client "
+                      "object defined.");
+    CParamInterfaceClient &client = *m_clientObject;
+    CCriticalSectionLock clientHold(client.clientLock);
+    // Messages run in arrival order. The first error stops the batch, and the rest are freed with it.
+    for (CMemoryBlock *message : *taken) {
+        if (CError *error = runMessage(client, *message))
+            return located(*this, __LINE__, error);
     }
-    delete taken;
-    return result;
+    return nullptr;
 }
 
 } // namespace tarn
